The disk information tests never check the bad and reserved figures of the cluster use line with anything but zero. The expected text treats every non-zero FAT entry as used and writes the other two amounts as a fixed 0, so a dialog that mixed up these classes would still pass. Please cover volumes whose FAT holds bad and reserved clusters, for a 16-bit FAT shown in bytes and a 12-bit FAT shown in Ko, including values next to the reserved range. Also check that writing a new label on the 16-bit volume leaves those marks and figures unchanged.

The information test builds the text it expects in control 609 from its own reading of the FAT. That reading has one counter, `used`, which goes up for every cluster whose entry is not zero. Free is whatever remains, and the bad and reserved amounts are the literal text "0 Ko défectueux,  0 Ko réservé(s)" or its counterpart in octets.

This is correct for volumes that hold only free and used clusters, but it leaves half of the line untested. The program has four classes: `cluster_class` in the tools' header gives `Bad` for 0xFFF7, `Reserved` for 0xFFF0 to 0xFFF6, `Free` for 0 and `Used` for the rest. A dialog that printed the bad amount where the reserved one belongs, or that always printed zero for both, would satisfy the present expectation.

The expectation therefore has to classify the entries properly, and some volume has to contain entries of the missing classes. Doing only the first would change nothing in what is exercised. Doing only the second would make the present expectation wrong, because it would count the marks as used.

I put the expectation into `use_line`, which counts the four classes and builds the whole sentence in the requested unit. It does not call `cluster_class` or `count_clusters`, because a test that borrows the program's classification cannot find a mistake in it. For an image without marks it gives the same text as the present expression, so the existing two cases keep their meaning. `show_information` holds the two lines that answer the dialogs and send command 9067, since three tests now need them.

The marks need a writer, `mark_clusters`. It takes pairs of cluster and value in the 16-bit form and stores them in every copy of the FAT, so the copies never disagree. On a 16-bit FAT the value simply replaces two bytes. On a 12-bit FAT an entry shares a byte with its neighbour, so the function keeps the four bits that belong to the other cluster and masks the value to twelve bits.

One choice is where to place the marks. Putting them straight into the images of `InfoAndLabel` would be shorter, but the label test on D: ends with `expect_fsck_clean`, and `fsck.fat` probably objects to entries that belong to no file. Loosening that check is not acceptable. A derived fixture, `InfoOnMarkedDisks`, lets the base class prepare its drives and then marks only D: and E:, so the existing tests keep the images they have now.

Another choice is when to place them. The fixture's `SetUp` calls `extra_drives` before `kv::startup()`, so the marks are in the files before the machine opens them. Changing an image in the middle of a test would raise the question of what the drive has already cached, and that is a different subject. The override also returns early when the base part has failed fatally, because marking an image that could not be created would index into an empty string.

I reuse the letters D: and E: instead of adding new ones. The chooser's buttons for these two are already pressed by the existing information test, and the two volumes already give one line in octets and one in Ko. Further drives would add a dependency on how many buttons the chooser offers, for no gain in coverage.

The values on D: are picked around the limits. The entries 0xFFF0 and 0xFFF6 are the two ends of the reserved range, 0xFFEF lies just below it, and 0xFFF8 lies just above the bad value, so the last two must count as used. Bad marks stand on clusters 100 and 101 and on the last cluster, `clusters() + 1`. A count that stops one cluster early therefore shows a smaller bad amount.

With these marks D: has 13 non-zero entries: the six of A.TXT and the seven marks. The present counting would expect 13 times 512, that is 6656 octets occupés, with 0 défectueux and 0 réservés. The new counting gives 8 used, 3 bad and 2 reserved clusters, so the line ends in 4096 octets occupés, 1536 octets défectueux and 1024 octets réservés. The three amounts add up to the same 6656.

On E: the marks sit on even and odd clusters, because a 12-bit entry is unpacked differently in each case. Cluster 341 is there for its position: its entry starts at byte 511 of the FAT, so it lies across the boundary between two 512-byte sectors. With clusters of 1 KB the expected end is 2 Ko occupé(s), 4 Ko défectueux and 1 Ko réservé(s). The present counting would expect 7 Ko occupé(s) and zeros. I use only 0xFFF6 for the reserved class here. The header says that the class is taken from the entry in the 16-bit form, so a 12-bit 0xFF6 is probably widened to that value, and D: already covers both ends of the range.

The new information test checks each line in two ways. It compares the complete text with `use_line`, which also covers the free amount, and it looks for a literal ending with the amounts above. The literal matters because `use_line` and `mark_clusters` are themselves new: if both misread the FAT in the same way, the comparison alone could agree with a wrong figure. The free amount stays out of the literal, since on D: it depends on the layout that `mkfs.fat` chooses.

The label is the other half of this suite, and it meets the marks in one useful place. Writing a label should touch the root directory only, as the header describes for `write_volume_label`. The second new test writes a label on the marked D:, lets `mlabel` confirm it, and compares every cluster's FAT entry with the image read beforehand. It then opens the information and expects the use line computed from the earlier image. It runs no `fsck.fat`, because the marks are deliberately not what a clean volume holds.

The remaining needs are small. `<utility>` and `<vector>` are included for the list of marks. Everything else comes from `dttest::Image` and the fixture. No expectation for the unmarked volumes is weakened: the loop still compares control 609 with a complete line, in the unit that the case names.

@@ -1,5 +1,7 @@
 // Disk information and the volume label on images made and checked by the standard tools.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "disk/disk_tools.h"
 #include "disk_tools_fixture.h"
@@ -46,10 +48,60 @@
   std::string e() const { return dir / "e.img"; }
   std::string f() const { return dir / "f.img"; }
   std::string g() const { return dir / "g.img"; }
+  // Sets the FAT entries of clusters, given in the 16-bit form, in every copy of the FAT.
+  static void mark_clusters(const std::string& path, const std::vector<std::pair<unsigned, unsigned>>& marks) {
+    dttest::Image img(path);
+    for (unsigned copy = 0; copy < img.fats(); ++copy) {
+      const size_t base = size_t(img.reserved() + copy * img.fat_sectors()) * img.bps();
+      for (const auto& [cluster, value] : marks) {
+        const size_t at = base + (img.fat16() ? cluster * 2 : cluster * 3 / 2);
+        unsigned v = value;
+        if (!img.fat16())  // a 12-bit entry shares a byte with its neighbour
+          v = cluster & 1 ? (img.u16(at) & 0x000F) | (value & 0xFFF) << 4 : (img.u16(at) & 0xF000) | (value & 0xFFF);
+        img.bytes[at] = char(v & 0xFF);
+        img.bytes[at + 1] = char(v >> 8);
+      }
+    }
+    kvtest::write_file(path, img.bytes);
+  }
   std::string mtool(const std::string& cmd) {
     std::string out;
     EXPECT_EQ(0, kvtest::run(kMtools + cmd + " 2>&1", &out)) << out;
     return out;
+  }
+  void show_information(char drive) {
+    script(choose(drive) + "dialog DISKINFO\n  press 1\n");
+    kv::dispatch_command(9067);
+  }
+  // The line of free, used, bad and reserved room, from the FAT as read here.
+  static std::string use_line(const dttest::Image& img, bool kb) {
+    const unsigned low = img.fat16() ? 0xFFF0 : 0xFF0;  // reserved: low .. low + 6, bad: low + 7
+    unsigned free = 0, used = 0, bad = 0, reserved = 0;
+    for (unsigned k = 2; k < img.clusters() + 2; ++k) {
+      const unsigned v = img.fat(k);
+      ++(v == 0 ? free : v == low + 7 ? bad : v >= low && v < low + 7 ? reserved : used);
+    }
+    const unsigned bpc = img.bps() * img.spc();
+    const auto room = [&](unsigned n) { return std::to_string(n * bpc / (kb ? 1024 : 1)); };
+    return kb ? room(free) + " Ko libre(s),  " + room(used) + " Ko occupé(s),  " + room(bad) +
+                    " Ko défectueux,  " + room(reserved) + " Ko réservé(s)"
+              : room(free) + " octets libres,  " + room(used) + " octets occupés,  " + room(bad) +
+                    " octets défectueux,  " + room(reserved) + " octets réservés";
+  }
+};
+
+// D: and E: with bad and reserved clusters, and used ones whose values lie next to those.
+class InfoOnMarkedDisks : public InfoAndLabel {
+ protected:
+  void extra_drives() override {
+    InfoAndLabel::extra_drives();
+    if (HasFatalFailure()) return;
+    // Beside the six clusters of A.TXT on D:; the last cluster of each volume is bad.
+    mark_clusters(d(), {{100, 0xFFF7}, {101, 0xFFF7}, {102, 0xFFF0}, {103, 0xFFF6}, {104, 0xFFEF},
+                        {105, 0xFFF8}, {dttest::Image(d()).clusters() + 1, 0xFFF7}});
+    // The entry of cluster 341 lies across two sectors of the 12-bit FAT.
+    mark_clusters(e(), {{100, 0xFFF7}, {101, 0xFFF7}, {102, 0xFFF6}, {103, 0xFFEF}, {104, 0xFFFF},
+                        {341, 0xFFF7}, {dttest::Image(e()).clusters() + 1, 0xFFF7}});
   }
 };
 
@@ -65,27 +117,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive);
-    script(choose(c.drive) + "dialog DISKINFO\n  press 1\n");
-    kv::dispatch_command(9067);
+    show_information(c.drive);
     const dttest::Image img(c.drive == 'D' ? d() : e());
     EXPECT_EQ(c.line607.substr(0, 27), shown_text("DISKINFO", 607).substr(0, 27));
     EXPECT_EQ(c.line608, shown_text("DISKINFO", 608));
     EXPECT_EQ(std::to_string(img.bps()), shown_text("DISKINFO", 611));
     EXPECT_EQ(std::to_string(img.clusters()), shown_text("DISKINFO", 618));
     EXPECT_EQ(img.fat16() ? "16" : "12", shown_text("DISKINFO", 621));
-    // Free, used, bad, reserved, from the FAT as read here.
-    unsigned used = 0;
-    for (unsigned k = 2; k < img.clusters() + 2; ++k) used += img.fat(k) != 0;
-    const unsigned bpc = img.bps() * img.spc();
-    const std::string expect =
-        c.kind == "Ko" ? std::to_string((img.clusters() - used) * bpc / 1024) + " Ko libre(s),  " +
-                             std::to_string(used * bpc / 1024) + " Ko occupé(s),  0 Ko défectueux,  0 Ko réservé(s)"
-                       : std::to_string((img.clusters() - used) * bpc) + " octets libres,  " +
-                             std::to_string(used * bpc) + " octets occupés,  0 octets défectueux,  0 octets réservés";
-    EXPECT_EQ(expect, shown_text("DISKINFO", 609));
+    EXPECT_EQ(use_line(img, c.kind == "Ko"), shown_text("DISKINFO", 609));
   }
   // The system name of D: is taken from bytes 54..61 of its boot sector.
   EXPECT_EQ(cases[0].line607, kv::cp::ansi_to_utf8(kv::cp::utf8_to_ansi(cases[0].line607)));
+}
+
+TEST_F(InfoOnMarkedDisks, BadAndReservedClustersAreShownApartFromTheUsedOnes) {
+  struct Case {
+    char drive;
+    bool kb;
+    std::string end;
+  } cases[] = {
+      {'D', false, ",  4096 octets occupés,  1536 octets défectueux,  1024 octets réservés"},
+      {'E', true, ",  2 Ko occupé(s),  4 Ko défectueux,  1 Ko réservé(s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    show_information(c.drive);
+    const std::string line = shown_text("DISKINFO", 609);
+    EXPECT_EQ(use_line(dttest::Image(c.drive == 'D' ? d() : e()), c.kb), line);
+    EXPECT_NE(std::string::npos, line.find(c.end)) << line;
+  }
 }
 
 TEST_F(InfoAndLabel, LabelWrittenReplacedAndRemovedAsTheStandardToolsReadIt) {
@@ -129,4 +189,14 @@
   EXPECT_EQ(full, kvtest::read_file(g()));
 }
 
+TEST_F(InfoOnMarkedDisks, ANewLabelLeavesTheBadAndReservedClustersAsTheyWere) {
+  const dttest::Image before(d());
+  ASSERT_EQ(0, kv::write_volume_label(3, "MARKED     "));
+  EXPECT_NE(std::string::npos, mtool("mlabel -s -i '" + d() + "' ::").find("MARKED"));
+  const dttest::Image after(d());
+  for (unsigned k = 2; k < before.clusters() + 2; ++k) ASSERT_EQ(before.fat(k), after.fat(k)) << k;
+  show_information('D');
+  EXPECT_EQ(use_line(before, false), shown_text("DISKINFO", 609));
+}
+
 }  // namespace
